The balloon round does work every frame that changes nothing. The score text is built again although the whole number in it moves only once in two seconds. The balloon's position is written back even when it is inside the field, so its world transform and whatever is cached from it are recomputed for a balloon at rest. Falling blocks take the general world-space path although they normally stand under no parent. Make these per-frame steps cheap when there is nothing to do. Score text, clamping, drag distance, falling and the frame in which a block disappears must stay as they are.

The update runs on every frame of the round, and the block update runs once per frame for each block in the air, so these two functions are the hot path here. Both are correct, but several of their steps do the same work whether or not anything has changed. I want those steps to notice that case cheaply and stop.

The score is the clearest example. While the round is live, `score` grows by `dt * 0.5f`, and right after that `ScoreText(score)` builds a `std::string` for `SetText`. The text shows only the integer part, which changes once in two seconds. At 60 frames per second, that means about 119 of every 120 strings repeat what the label already says. `Label::SetText` skips an equal assignment, so no picture is made again, but the number has been formatted by then.

The obvious shortcut is to compare the integer part of `score` before and after the addition and set the text only when it moves. I reject that because the first frame of a round has no crossing, and because `score` is a registered field that the script driver or a test can write between frames. If `score` is set to 10.2 from outside, the next addition stays within 10, and the label would keep its old number. Remembering the last number shown would need a new member, which has the same weakness once someone else writes the label.

So I compare against the label itself. `ShowsWholeScore` walks the label's text from its last character and checks it against the decimal digits of the truncated score. It allocates nothing and keeps no state. Only when the text differs does the code go through `ScoreText` and `SetText` as it does today, so `ScoreText` remains the one place that decides the format.

Take a label reading "12" and a score that has just become 12.0083. Today a new "12" is built and handed over. With the check, 2 matches the last character, 1 matches the first, no characters are left, and the frame moves on. When the score reaches 13.003, the last digit 3 does not match '2', so "13" is built and set in that same frame. A text of "112" or "2" against 12 also fails, the first because a character is left over and the second because the text runs out.

The check needs a bounded, non-negative value, since converting a negative or huge float to `uint32_t` is undefined. Anything outside the range from 0 up to, but not including, 1e9 therefore counts as not shown and takes the old route. The same holds for NaN, because the condition is written as a negated range test. An empty label also fails the check, so the first frame fills it. When there is no label, there is nothing to write and the string is not built at all.

The clamp has a different cost. It reads the local position, clamps x and y, and always calls `SetLocalPosition`. That setter marks the world transform stale and the transform version is meant to move on with it, so caches such as bounds see a change even if the balloon has not moved. A balloon at x = 1.2 gets 1.2 written back every frame. I keep the clamped value in its own variable and write it only when it differs. At x = 2.5 the clamp gives 2.35, the two differ, and the write happens exactly as now. `Vec3` equality is exact, which is right here because `std::clamp` hands back an inside value unaltered.

The balloon's drag and the blocks' fall are the same operation: a step along the object's own axes, rotated into world space and then applied through `Translate`. For an object without a parent, world and local coordinates are the same, so the detour through the cached world values and `SetPosition` buys nothing. `MoveAlongOwnAxes` handles that case with the local setters, and it rotates the step only when the rotation is not the identity. `SpawnBlocks` instantiates without naming a parent, so spawned blocks should all take this path.

I keep the existing calls for an object that does have a parent, and there the helper returns `position()` read after the move. A scene may place a block or the balloon under something else, and recalculating that by hand would duplicate the engine's transform code. Restricting the shortcut to parentless objects keeps it easy to verify.

The helper returns the new world position, which the block's bottom check needs. A block at y = -5.97 with a speed of 3.5 and a frame of 1/60 s drops by about 0.058 to -6.028, which is below the -6.0 limit, so it is destroyed in that frame. Today the same number comes from a fresh `position()` call after the transform has gone stale. For a parentless block the sum is already in hand, so that refresh can wait for whichever later reader needs it. The renderer probably asks for it anyway, so I count the saving here mainly as the rotation and the general setter.

A zero step also deserves an early exit. A purely vertical finger motion has the phase `Moved` with an x delta of 0, and a time scale of 0 gives every block a fall of 0. Today both still go through `Translate`. With the helper the transform stays untouched, and the current position is returned so that the bottom check still runs. The comparison treats -0 as 0, which matters because the block's y step is a negated product.

I leave some things alone. `ApplyBestScore` still runs on each live frame, because its rule belongs to the shared controller and I would not guess when it may be skipped. The lookup of `ql::Input` through the engine also stays, since caching it would need a member and a decision about its lifetime. The wave timing is not involved, and no random draw moves, so a seeded round should replay as before.

A test should pin the score label across a whole-number boundary and after `score` is written directly between two frames. It should also check that `transformVersion()` holds still for an untouched balloon inside the field, and that a balloon placed at x = 2.5 comes back to 2.35. For blocks, one parentless and one under a moved and rotated parent should fall by speed times frame time along their own axis and disappear in the frame in which they pass the limit. What remains to be confirmed is that no physics code relies on the balloon's version changing every frame. That seems unlikely, because the falling blocks move by themselves.

@@ -10,12 +10,52 @@
 #include "games/balloon/balloon_drag_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "games/kept_storage.h"
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
+#include "platform/ui/label.h"
 
 namespace quillop {
+
+namespace {
+
+// True when `text` is already the integer part of `score` in plain digits, found without building
+// a string. With 12.7, "12" is a match; "2", "112" and "" are not.
+bool ShowsWholeScore(const std::string& text, float score) {
+  // Outside this range (or for a NaN) the conversion below is not safe, so `ScoreText` decides.
+  if (!(score >= 0 && score < 1e9f)) return false;
+  uint32_t whole = static_cast<uint32_t>(score);
+  size_t left = text.size();
+  // From the last digit to the first; a score below 1 still has the one digit 0.
+  do {
+    if (left == 0 || text[--left] != static_cast<char>('0' + whole % 10)) return false;
+    whole /= 10;
+  } while (whole != 0);
+  return left == 0;
+}
+
+// Moves `o` by `step` along its own axes and returns its world position after the move.
+ql::Vec3 MoveAlongOwnAxes(ql::Object& o, ql::Vec3 step) {
+  // Nothing to move: the transform stays as it is, and so does all that is cached from it.
+  if (step == ql::Vec3{}) return o.position();
+  if (o.parent()) {
+    o.Translate(o.rotation().Rotate(step));
+    return o.position();
+  }
+  // Without a parent the local transform is the world transform, so neither the cached world
+  // values nor a conversion into the parent's space is needed.
+  const ql::Quat turn = o.localRotation();
+  if (turn != ql::Quat::Identity()) step = turn.Rotate(step);
+  const ql::Vec3 moved = o.localPosition() + step;
+  o.SetLocalPosition(moved);
+  return moved;
+}
+
+}  // namespace
 
 // Only scoring and spawning depend on `gameover`; the clamp and the drag go on after a loss.
 void Balloon::OnUpdate() {
@@ -24,7 +64,10 @@
   float dt = e.time().deltaTime;
   if (!gameover) {
     score += dt * 0.5f;
-    SetText(scoreLabel, ScoreText(score));
+    // The integer part moves once in two seconds, so most frames only compare. The label's own
+    // text is what counts: `score` and the label can both be set from outside between frames.
+    if (const ql::Label* label = scoreLabel.get(); label && !ShowsWholeScore(label->text, score))
+      SetText(scoreLabel, ScoreText(score));
     ApplyBestScore();
     float now = static_cast<float>(e.time().sceneTime);
     // `timeToSpawn_` is a moment in scene time, not a countdown. With a gap of 1, a wave due at
@@ -36,15 +79,18 @@
     }
   }
   // Clamp before the move: a drag may carry the balloon past the edge for one frame.
-  ql::Vec3 p = object().localPosition();
-  p.x = std::clamp(p.x, -kHalfWidth, kHalfWidth);
-  p.y = std::clamp(p.y, -kHalfHeight, kHalfHeight);
-  object().SetLocalPosition(p);
+  const ql::Vec3 at = object().localPosition();
+  ql::Vec3 inside = at;
+  inside.x = std::clamp(at.x, -kHalfWidth, kHalfWidth);
+  inside.y = std::clamp(at.y, -kHalfHeight, kHalfHeight);
+  // Any write makes the world transform stale, even one of the same value, so a balloon that is
+  // inside the field is not written.
+  if (inside != at) object().SetLocalPosition(inside);
   const ql::Input* in = e.System<ql::Input>();
   // With `speed` 0.6 and a frame of 1/60 s, a 10 pixel drag moves the balloon 0.1 units along its
   // own x axis.
   if (in && in->touchCount() > 0 && in->touchPhase() == ql::TouchPhase::Moved)
-    object().Translate(object().rotation().Rotate({in->touchDelta().x * speed * dt, 0, 0}));
+    MoveAlongOwnAxes(object(), {in->touchDelta().x * speed * dt, 0, 0});
 }
 
 // With 5 lanes and `freeLane` 2, lanes 0, 1, 3 and 4 each draw a block. The upper bound of `Range`
@@ -125,8 +171,9 @@
 
 // The check follows the move, so a block goes in the same frame it drops below the limit.
 void balloonobstacles::OnUpdate() {
-  object().Translate(object().rotation().Rotate({0, -speed_ * engine().time().deltaTime, 0}));
-  if (object().position().y < kBottom) engine().Destroy(object());
+  ql::Engine& e = engine();
+  const ql::Vec3 at = MoveAlongOwnAxes(object(), {0, -speed_ * e.time().deltaTime, 0});
+  if (at.y < kBottom) e.Destroy(object());
 }
 
 void balloonobstacles::Describe(ql::ClassBuilder<balloonobstacles>& c) { c.Field("speed", &balloonobstacles::speed_); }
